While the uniqueness pair loop groups the rare sets by card, it means to give back each worker's buffer as soon as that buffer has been copied. The storage is not given back, though, so the sets of the whole deck are still held twice while each card's sets are being ordered. Both copies also carry more per set than the later steps need. Please make the buffers really release their memory once copied, and keep each stored set down to what its step uses. On large decks this is the bulk of the pass's memory. All totals and rankings must stay exactly the same.

The workers collect rare sets in `found`, one vector per worker. `all_rare_sets` then counts the sets per card, allocates `sets` at its full size and copies every buffer into it. After each buffer is copied, the loop says `part = {}`, which is plainly meant to free that buffer before the next one is taken and before the per-card ordering starts on the workers.

That statement does not do what it looks like. For a `std::vector`, assigning a bare `{}` selects the overload that takes an `initializer_list`, because an empty brace list converts to it directly, while the move assignment would first need a temporary vector. Assigning an empty list erases the elements, but the common standard libraries keep the capacity. So every buffer is empty after the copy and still owns all its storage until `found` goes out of scope, which happens only after the ordering pass.

The reliable way to give the storage back is to swap the buffer with a fresh, empty vector, which takes the old allocation with it when it is destroyed at the end of the statement. `shrink_to_fit` after a clear would read more naturally, but the standard makes it a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present line that someone could shorten it back. I prefer the swap, with a short comment on why `{}` is not enough.

Releasing the buffers properly is not the whole answer, though. `sets` is allocated in full before the first buffer is emptied, so at that moment both copies exist whatever the loop does afterwards. The release lowers what is held during the rest of the copying and the ordering, but not that first moment. The only thing that lowers it without reorganising the pass is a smaller record, and the present record has room to give.

Today a `RareSet` holds five ints: `card`, `partner`, `start`, `length` and `sharers`. Once the sets are grouped, `card` is redundant, because `first_of_card` already says which range belongs to which card. `length` and `sharers` are read in `value_card` only to form `(n - sharers) * length`. That product is known as soon as the set is found, since the deck's card count is available there from `codes`. So the grouped record needs only the partner, the start and the product, which I call `worth`. The buffers need the card as well, so I use a second small struct, `FoundSet`, which pairs the card with a `RareSet`. The start has to stay, because the sets of a pair are valued in question order and the first one decides `lo`.

With four-byte ints, a deck that yields one million rare sets shows the difference. Today the buffers take at least 20 MB, plus whatever spare capacity the vectors have grown, and `sets` takes another 20 MB; the full 40 MB is still held while the cards are being ordered. Afterwards the buffers take at least 16 MB and `sets` takes 12 MB, so about 28 MB at the moment of allocation, and only the 12 MB list remains once the last buffer is copied.

The values themselves do not move. In a deck of 500 cards, a set of length 10 given by 3 cards is stored today as length 10 and sharers 3, and `value_card` adds (500 - 3) * 10 = 4970. With the change, `find_sets_from` stores 4970 as `worth`, and `value_card` adds that same number. If the pair then has a second set of length 4 given by 2 cards, it adds 498 * 4 = 1992 either way, so the running value goes from 4970 to 6962, `lo` sees 4970 and `hi` sees 6962. The arithmetic is the same int expression, so its range does not change either.

A set that the whole deck shares is the edge case I want to keep in mind. In a small deck the number of sharers can equal the card count, and the set then has a `worth` of 0. It is still stored and still the first set of its pair, so `lo` still drops to 0 for it, as it does today. I must not be tempted to skip sets without worth when they are found.

`value_card` no longer needs the card count, so its parameter goes, together with the argument at its one call. Nothing in the public interface changes: the default limits the benchmark uses and the worker share that the uniqueness analysis passes in work as before.

A test cannot easily observe the released storage, so what it should pin down is that the results stay put. The useful cases are a pair with two rare sets, a small deck of identical cards where the worth is 0, and the same larger deck on one worker and on several, comparing `hi`, `lo`, both sums, the count and the ranking. The existing tests for this pass probably cover much of that already, which still has to be checked.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A rare set of the pair (card, partner), card < partner: its start and
-// length, and how many cards give its answers.
+// A rare set of a card A with a later card, as it is kept once the sets are
+// grouped by A: the partner, the start, and what the set adds to the pair's
+// value, its length times the number of cards that do not give its answers.
 struct RareSet {
-  int card = 0;
   int partner = 0;
   int start = 0;
-  int length = 0;
-  int sharers = 0;
+  std::int32_t worth = 0;
+};
+
+// A rare set as a worker finds it, before the grouping: it still has to name
+// its card A, card < set.partner.
+struct FoundSet {
+  int card = 0;
+  RareSet set;
 };
 
 // The rare sets that start at one question s, for every pair at once.
@@ -29,7 +35,8 @@
 // at s when s is question 1 or the two cards differ on question s - 1.
 // Walking the column in its own order keeps the index's memory in step.
 void find_sets_from(const AnswerCodes& codes, const RunIndex& index, UniquenessLimits limits, int s,
-                    std::vector<RunIndex::SharedRun>& closest, std::vector<RareSet>& sets) {
+                    std::vector<RunIndex::SharedRun>& closest, std::vector<FoundSet>& sets) {
+  const int n = codes.card_count();
   const int k = limits.max_set_count;
   for (int place = 0; place < index.card_count(); ++place) {
     const int a = index.card_at(s, place);
@@ -45,7 +52,10 @@
       // The card itself and every card as close as this one.
       std::size_t shared = i + 1;
       while (shared < closest.size() && closest[shared].length >= length) ++shared;
-      sets.push_back({a, b, s, length, static_cast<int>(shared) + 1});
+      const int sharers = static_cast<int>(shared) + 1;
+      // Kept even when the whole deck shares it and its worth is 0: it is
+      // still a set of the pair and counts for the smallest running value.
+      sets.push_back({a, {b, s, (n - sharers) * length}});
     }
   }
 }
@@ -55,7 +65,7 @@
 std::vector<RareSet> all_rare_sets(const AnswerCodes& codes, const RunIndex& index, UniquenessLimits limits,
                                    WorkerShare workers, std::vector<std::size_t>& first_of_card) {
   const int n = codes.card_count();
-  std::vector<std::vector<RareSet>> found(static_cast<std::size_t>(workers.size()));
+  std::vector<std::vector<FoundSet>> found(static_cast<std::size_t>(workers.size()));
   // A run is always shared by both cards of its pair: with a max count
   // below 2 nothing is rare.
   if (limits.max_set_count >= 2) {
@@ -68,14 +78,17 @@
   // Group by card with a counting sort, then order each card's sets.
   first_of_card.assign(static_cast<std::size_t>(n) + 2, 0);
   for (const auto& part : found) {
-    for (const RareSet& set : part) ++first_of_card[static_cast<std::size_t>(set.card) + 1];
+    for (const FoundSet& entry : part) ++first_of_card[static_cast<std::size_t>(entry.card) + 1];
   }
   for (std::size_t c = 1; c < first_of_card.size(); ++c) first_of_card[c] += first_of_card[c - 1];
   std::vector<std::size_t> fill(first_of_card.begin(), first_of_card.end());
   std::vector<RareSet> sets(first_of_card.back());
   for (auto& part : found) {
-    for (const RareSet& set : part) sets[fill[static_cast<std::size_t>(set.card)]++] = set;
-    part = {};
+    for (const FoundSet& entry : part) sets[fill[static_cast<std::size_t>(entry.card)]++] = entry.set;
+    // Give the buffer's storage back before the next one is copied and the
+    // cards are ordered: assigning {} would only empty the vector and keep
+    // its capacity.
+    std::vector<FoundSet>().swap(part);
   }
   workers.for_each(n, [&](std::int64_t card, int) {
     const std::size_t a = static_cast<std::size_t>(card) + 1;
@@ -98,14 +111,14 @@
   TopFive top;
 };
 
-CardPairs value_card(const RareSet* sets, std::size_t from, std::size_t to, int n, std::int32_t* values) {
+CardPairs value_card(const RareSet* sets, std::size_t from, std::size_t to, std::int32_t* values) {
   CardPairs card;
   for (std::size_t i = from; i != to;) {
     const std::size_t group = i;
     const int partner = sets[i].partner;
     std::int32_t value = 0;
     for (; i != to && sets[i].partner == partner; ++i) {
-      value += (n - sets[i].sharers) * sets[i].length;
+      value += sets[i].worth;
       card.hi = std::max(card.hi, value);
       if (i == group) card.lo = std::min(card.lo, value);
     }
@@ -142,7 +155,7 @@
   std::vector<CardPairs> cards(static_cast<std::size_t>(n));
   workers.for_each(n - 1, [&](std::int64_t card, int) {
     const std::size_t a = static_cast<std::size_t>(card) + 1;
-    cards[a] = value_card(sets.data(), first_of_card[a], first_of_card[a + 1], n, values.data());
+    cards[a] = value_card(sets.data(), first_of_card[a], first_of_card[a + 1], values.data());
   });
   for (std::size_t a = 1; a < cards.size(); ++a) {
     totals.hi = std::max(totals.hi, cards[a].hi);
